The sound data tests check what comes back from the XML and binary forms only against a chosen set of fixture values. Nothing compares the data read back with the data that was written, so a field of a sound entry could be lost on the way without a failure. We want both round trips to compare the whole sound data, entry by entry. We also want them to cover sounds stored from code with values away from the defaults, including multi sound items added out of weight order. The multi sound's default mutex group and priority should be pinned too.

The fixture test reads the scene, finds the hut's audio data, writes it as XML and as binary, and reads each form back. After each read it calls ExpectFixtureSounds on the new object. That function takes a single argument, the data to inspect, so it can only demand values spelled out in its own body. The data that was written is still at hand in the test as data, yet it is never set beside the object that was read.

This leaves a gap in what the round trip proves. A value that ExpectFixtureSounds names is safe, because losing it fails the test. A value that it doesn't name can change on the way through a file, and the test still passes. The list is a choice of representative values, probably covering only part of what the fixture's entries hold, and anyone who adds a field has to remember to extend it by hand.

The direct remedy would be to make that list longer. I don't want to do that, because it would copy the fixture file into the test and would still miss the next field. Comparing the read object with the written one needs no literal values and covers each entry, whichever names the fixture uses. The fixed values remain useful for a different reason: they show that the scene file itself is read correctly, which a comparison of two objects cannot show. So both checks stay, side by side.

Comparing the two written XML texts is another option, since WriteXml is already there. It would be short, but it trusts the writer to judge itself. A property that the writer leaves out would be absent from both texts, and they would agree. Comparing the members of the objects avoids this, because the written object still holds the value even if the file does not.

The comparison first demands a successful read and an object of the right class, then compares the emitter range, the mutex groups, the bank map and the sound map. Entries are taken by index and their names are compared as well. Both maps live in the same process and hold the same pooled names, so I expect their order to agree whether the table sorts by text or by pointer. Each entry's mpOwner has to be the new object, because an entry still pointing to the data it was written from would be wrong even with every other field intact.

For the entries themselves, the class object is compared first, since it decides which fields exist. The header gives two concrete entry classes: the single sound with its program fields and 3D switch, and the multi sound with a select mode, a 3D switch and items. A single sound and an item share the names mBankName, mProgramName, miNote and miVelocity without sharing a base that holds them. A small template therefore serves both, and a plain function taking a base reference would not.

Names need some care. The defaults table shows that a BankName nobody has set is written as an empty pair of quotes, so it may come back as a pooled empty text where the original was unset. I don't know for certain what c_str gives for an unset PoolString, and EXPECT_STREQ treats a null pointer and an empty string as different. NameText turns both into an empty std::string. That is the right equality here, because the file form makes no difference between the two.

The fixture alone is not enough, because a comparison can only notice the loss of a value that differs from its default. If an entry in the scene has velocity 127 and the reader drops the property, the new object has 127 anyway. For that reason StoreDripAndSplash fills a component data from code and moves the fields it can reach away from their defaults. The mutex priority has no setter, so it stays at 8 there, and the comparison still reads it on both sides. The component's mutex groups have no setter either and stay empty.

Take the single sound drip as a first example. It is stored with note -1, velocity 90 and mbEnable3D false, while the class defaults are 60, 127 and true. If the binary reader lost the 3D switch, the object read back would hold true. Under the present lines no sound built in code is read back at all, so nothing would compare that true with the false that went in. With the new comparison, the two values differ and the test fails with the entry's name in the trace.

The second example is the order of items. Splash receives weights 5, 1, 5 and 3 in that sequence, with the programs splash_a to splash_d. The header promises ascending weight, with equal weights in stored order, so the table has to read splash_b, splash_d, splash_a, splash_c. The test pins this on the object before anything is written. It then relies on the comparison to demand the same sequence of weights and programs after each form, including the two items that share the weight 5.

The defaults table has a related hole. The single sound lists MutexGroup as "none" and MutexPriority as 8, but the multi sound lists only SelectMode, Enable3D and SubMixGroup. If a multi sound were written with priority 0, the present row would still find its three elements and pass. Both properties belong to the shared base, whose priority starts at 8, so the multi row can demand the same two values. This also backs up the round trip, which depends on "splashes" not being the default mutex group.

There are a few cases I deliberately leave alone. AddBank needs a real AudioBank, and making one in a unit test would bring in the audio device or its assets, so the bank map is compared only through the fixture. A null sound map entry is allowed in memory, but how the two file forms treat one still has to be checked, so I don't write one. On the read side a null entry stops the comparison with an ASSERT before it is dereferenced.

Ownership needs no extra work. AddSound takes over each entry, the multi sound takes its items, and the component data on the stack frees them all at the end of the test. The objects read back belong to their ReadResult. An ASSERT inside a helper leaves only that helper, which the comment on ExpectFixtureSounds already says about itself, so a failed XML comparison doesn't keep the binary form from being compared.

Nothing outside these tests changes, and none of the existing checks is relaxed. The comment above ExpectFixtureSounds should say that it names chosen values and that the full comparison lives elsewhere, or the next reader may start extending the list again. The comment at the top of the file should also mention the sounds stored from code. The checks rest on what the headers promise and on conversions the fixture already exercises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The audio effect data: defaults, annotations and factories, the sound
 // map's owner link, the object files' two forms (the fixture scene's
-// component data read, written and read back) and damaged sound maps.
+// component data and sounds stored from code, each written, read back and
+// compared field by field) and damaged sound maps.
 #include "map_roundtrip.h"
 #include "sound_fixtures.h"
 #include "sound_fixtures.h"
@@ -101,7 +102,9 @@
       {single.get(),
        {{"Note", "60"}, {"Velocity", "127"}, {"Enable3D", "true"}, {"SubMixGroup", "\"none\""},
         {"MutexGroup", "\"none\""}, {"MutexPriority", "8"}, {"BankName", "\"\""}, {"ProgramName", "\"\""}}},
-      {multi.get(), {{"SelectMode", "\"EMS_RANDOM\""}, {"Enable3D", "true"}, {"SubMixGroup", "\"none\""}}},
+      {multi.get(),
+       {{"SelectMode", "\"EMS_RANDOM\""}, {"Enable3D", "true"}, {"SubMixGroup", "\"none\""},
+        {"MutexGroup", "\"none\""}, {"MutexPriority", "8"}}},
       {item.get(), {{"Note", "60"}, {"Velocity", "127"}}},
       {manager.get(),
        {{"DistanceScale", "0.003"}, {"DistanceMin", "1"}, {"DistanceMax", "10000"}, {"DistanceAttenPower", "1"},
@@ -180,6 +183,39 @@
       vixtest::AssertCondition("aecd"));
 }
 
+// Stores a single sound "drip" and a multi sound "splash" whose values differ from the defaults, so
+// that a value lost on the way through a file can't be mistaken for one that was kept. Only the
+// mutex priority stays at its default: it has no setter.
+void StoreDripAndSplash(AudioEffectComponentData& data) {
+  data.SetMaxEmitterRange(750.0f);
+  auto* drip = new AudioEffectPlayData();
+  drip->mBankName = P("water_bank");
+  drip->mProgramName = P("drip_program");
+  drip->miNote = -1;
+  drip->miVelocity = 90;
+  drip->mbEnable3D = false;
+  drip->SetMutexGroup(P("drips"));
+  drip->SetSubMixGroup(P("movement"));
+  EXPECT_TRUE(data.AddSound("drip", drip));
+  auto* splash = new AudioMultiEffectPlayData();
+  splash->meSelectMode = tolv::ent::EMS_CYCLE;
+  splash->mbEnable3D = false;
+  splash->SetMutexGroup(P("splashes"));
+  splash->SetSubMixGroup(P("attacks"));
+  // Out of weight order, and with the weight 5 twice.
+  const int weights[] = {5, 1, 5, 3};
+  const char* programs[] = {"splash_a", "splash_b", "splash_c", "splash_d"};
+  for (int i = 0; i < 4; ++i) {
+    auto* item = new AudioMultiEffectPlayDataItem();
+    item->mBankName = P("water_bank");
+    item->mProgramName = P(programs[i]);
+    item->miNote = 40 + i;
+    item->miVelocity = 100 + i;
+    splash->AddItem(weights[i], item);
+  }
+  EXPECT_TRUE(data.AddSound("splash", splash));
+}
+
 // The fixture scene's sound data.
 std::unique_ptr<vix::Object> ReadFixture() { return std::unique_ptr<vix::Object>(soundtest::ReadSoundSceneFile()); }
 
@@ -195,8 +231,68 @@
   return kind == nullptr ? nullptr : kind->GetComponentDataTable().GetTypedData<AudioEffectComponentData>();
 }
 
+// An unset name and an empty one are written alike, so they count as equal.
+std::string NameText(const vix::PoolString& name) {
+  const char* text = name.c_str();
+  return text == nullptr ? "" : text;
+}
+
+// The fields that a single sound and an item of a multi sound both have.
+template <typename Sound> void ExpectSameProgram(const Sound& expected, const Sound& actual) {
+  EXPECT_EQ(NameText(actual.mBankName), NameText(expected.mBankName));
+  EXPECT_EQ(NameText(actual.mProgramName), NameText(expected.mProgramName));
+  EXPECT_EQ(actual.miNote, expected.miNote);
+  EXPECT_EQ(actual.miVelocity, expected.miVelocity);
+}
+
+void ExpectSameEntry(const AudioEffectPlayDataBase& expected, const AudioEffectPlayDataBase& actual) {
+  // The class decides which fields there are to compare.
+  ASSERT_EQ(actual.GetClass(), expected.GetClass());
+  EXPECT_EQ(NameText(actual.GetMutexGroup()), NameText(expected.GetMutexGroup()));
+  EXPECT_EQ(actual.GetMutexPriority(), expected.GetMutexPriority());
+  EXPECT_EQ(NameText(actual.GetSubMixGroup()), NameText(expected.GetSubMixGroup()));
+  if (auto* single = dynamic_cast<const AudioEffectPlayData*>(&expected)) {
+    const auto& other = dynamic_cast<const AudioEffectPlayData&>(actual);
+    ExpectSameProgram(*single, other);
+    EXPECT_EQ(other.mbEnable3D, single->mbEnable3D);
+  } else if (auto* multi = dynamic_cast<const AudioMultiEffectPlayData*>(&expected)) {
+    const auto& other = dynamic_cast<const AudioMultiEffectPlayData&>(actual);
+    EXPECT_EQ(other.meSelectMode, multi->meSelectMode);
+    EXPECT_EQ(other.mbEnable3D, multi->mbEnable3D);
+    ASSERT_EQ(other.GetItems().size(), multi->GetItems().size());
+    for (size_t i = 0; i < multi->GetItems().size(); ++i) {
+      EXPECT_EQ(other.GetItems()[i].first, multi->GetItems()[i].first);
+      ExpectSameProgram(*multi->GetItems()[i].second, *other.GetItems()[i].second);
+    }
+  }
+}
+
+// Compares the whole data read back with the data it was written from.
+void ExpectSameSounds(const AudioEffectComponentData& written, const maptest::ReadResult& result) {
+  ASSERT_TRUE(result.ok) << result.printed;
+  auto* data = dynamic_cast<const AudioEffectComponentData*>(result.object.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetMaxEmitterRange(), written.GetMaxEmitterRange());
+  EXPECT_EQ(NameText(data->GetMutexGroups()), NameText(written.GetMutexGroups()));
+  ASSERT_EQ(data->GetBankMap().size(), written.GetBankMap().size());
+  for (size_t i = 0; i < written.GetBankMap().size(); ++i) {
+    EXPECT_EQ(NameText(data->GetBankMap()[i].first), NameText(written.GetBankMap()[i].first));
+    EXPECT_STREQ(data->GetBankMap()[i].second->GetName().c_str(),
+                 written.GetBankMap()[i].second->GetName().c_str());
+  }
+  ASSERT_EQ(data->GetSoundMap().size(), written.GetSoundMap().size());
+  for (size_t i = 0; i < written.GetSoundMap().size(); ++i) {
+    SCOPED_TRACE(NameText(written.GetSoundMap()[i].first));
+    EXPECT_EQ(NameText(data->GetSoundMap()[i].first), NameText(written.GetSoundMap()[i].first));
+    ASSERT_NE(data->GetSoundMap()[i].second, nullptr);
+    EXPECT_EQ(data->GetSoundMap()[i].second->mpOwner, data);
+    ExpectSameEntry(*written.GetSoundMap()[i].second, *data->GetSoundMap()[i].second);
+  }
+}
+
 // Run on the data as first read and again after each form is read back, so the same values are
 // demanded three times. An ASSERT in here leaves only this function; the calling test carries on.
+// Only chosen values are named here: ExpectSameSounds compares the whole data after a read back.
 void ExpectFixtureSounds(const AudioEffectComponentData& data) {
   EXPECT_EQ(data.GetMaxEmitterRange(), 2000.0f);
   EXPECT_STREQ(data.GetMutexGroups().c_str(), "doors");
@@ -229,6 +325,27 @@
   EXPECT_STREQ(step->GetSubMixGroup().c_str(), "movement");
 }
 
+TEST(SoundData, SoundsStoredFromCodeReadBackInBothForms) {
+  comptest::InitializeOnce();
+  AudioEffectComponentData data;
+  StoreDripAndSplash(data);
+  ASSERT_EQ(data.GetSoundMap().size(), 2u);
+  // Ascending weight, and the two items of weight 5 in the order they were stored.
+  auto* splash = dynamic_cast<const AudioMultiEffectPlayData*>(data.GetSoundMap().find(P("splash"))->second);
+  ASSERT_NE(splash, nullptr);
+  ASSERT_EQ(splash->GetItems().size(), 4u);
+  const char* order[] = {"splash_b", "splash_d", "splash_a", "splash_c"};
+  const int weights[] = {1, 3, 5, 5};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(splash->GetItems()[i].first, weights[i]);
+    EXPECT_STREQ(splash->GetItems()[i].second->mProgramName.c_str(), order[i]);
+  }
+  const std::string xml = maptest::WriteXml(data);
+  SCOPED_TRACE(xml);
+  ExpectSameSounds(data, maptest::ReadXml(xml));
+  ExpectSameSounds(data, maptest::ReadBinary(maptest::WriteBinary(data)));
+}
+
 TEST(SoundData, TheFixtureReadsWritesAndReadsBackInBothForms) {
   comptest::InitializeOnce();
   auto scene = ReadFixture();
@@ -243,11 +360,13 @@
   maptest::ReadResult text = maptest::ReadXml(xml);
   ASSERT_TRUE(text.ok) << text.printed;
   ExpectFixtureSounds(*dynamic_cast<AudioEffectComponentData*>(text.object.get()));
+  ExpectSameSounds(*data, text);
   // Written from the fixture's data, not from the object read back from XML, so each form is
   // judged by itself.
   maptest::ReadResult binary = maptest::ReadBinary(maptest::WriteBinary(*data));
   ASSERT_TRUE(binary.ok) << binary.printed;
   ExpectFixtureSounds(*dynamic_cast<AudioEffectComponentData*>(binary.object.get()));
+  ExpectSameSounds(*data, binary);
 }
 
 // A damaged sound map never stops the program. An entry whose value is of
